The workbook handover tests repeat the same steps by hand. A file put in place beforehand is created in three places, and in the template copy test nobody checks that this worked, so a failure there would look like a wrong copy name. The margin figures are written out twice, and the second workbook in the work folder has only its bottom margin checked. The check for one message of a given kind and exact text is spelled out twice. State each of these once, check all four margins for that second workbook too, and keep every existing expectation.

Three small jobs are written out repeatedly in these tests: putting a file in place, comparing the margins of a saved sheet, and checking that one message was shown with a given kind and text. None of the copies is wrong about the program, but they have drifted apart, and two of them check less than their counterparts. I want each job stated once, so that the strict form is the one every test uses.

File creation shows the drift best. The autosave test and the unusable-folder test both open a `QFile` in an inner block and assert that the open succeeded. The template copy test calls `QFile(first).open(QIODevice::WriteOnly)` on a temporary and discards the result. If that open failed, there would be no file at `first`, so `TemplateCopyPath` would probably return the plain `Forma240305.xlsx`. The test would then complain about a missing " (2)", although the real fault is in its own setup.

I will put a function `createFile` ahead of the fixture. It opens the path for writing, writes the content and returns whether both worked. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With `ASSERT_TRUE(createFile(...))` the test itself stops, as the two checked places do today.

The inner blocks exist for a reason: the autosave test needs the old file's text on disk and its handle released before `FinishExcel` replaces the file. A local `QFile` in the function gives the same guarantee, since it is destroyed on return. For the autosave test the content is "an older workbook", 17 bytes, so the write has to report 17. Today that return value is ignored. The other two callers pass no content; the write then reports 0, which equals the size of an empty `QByteArray`, so an empty file counts as success.

The margins are the second case. The autosave test compares left, right, top and bottom with 27, 25.5, 30 and 40 points divided by 72. The work folder test compares only the bottom margin of the second workbook, although the comment above that line says the margins of this workbook can only come from `StartExcel` or `FinishExcel`. That makes it the more telling place to check all four.

As an example, suppose the second workbook were saved with a bottom margin of 40 points but a left margin still at the default of 0.7 inch. The present line compares 40.0 / 72 with the stored bottom value, about 0.5556, and passes. With `expectFinishedMargins` the left margin is compared as well, 0.7 against 27.0 / 72, which is 0.375, and the test fails. For a correctly saved workbook both forms pass.

The stricter check is safe to expect of the program as it stands. The handover declares one set of margins for a finished sheet, `kExcelMargins` with 27, 25.5, 30 and 40, and it applies them to the active sheet on either save route. I considered comparing against that constant instead of literal figures, but then a mistaken change to the constant would alter the expectation along with the result. The tests should keep stating the numbers independently, so the figures and the tolerance of 1e-12 move over as they are.

The third case is the message check. The test for a missing display or application and the unusable-folder test both require one recorded prompt, then compare its kind, then its text. `expectOneMessage` takes the prompter, the kind and the text and does those three comparisons in the same order. I make it a plain function with the prompter as an argument rather than a fixture member, so that it can stand beside the other two helpers and its call shows what is examined.

The count inside it stays an `ASSERT_EQ`, because indexing `asked[0]` on an empty vector would be undefined. A fatal failure there now returns from the helper and no longer ends the calling test. I accept that and do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`: in the loop the message check is the last thing a case does, so the remaining cases still get their turn, and the failure is recorded either way.

A shared helper has one cost: a failure is reported at the helper's line, not at the line of the test. For the margins and for the folder message the test name is enough, since each test calls the helper in one place. The message check for the three `OpenResult` cases runs in a loop, so I will add a `SCOPED_TRACE` with the numeric value of `c.result` just before the call. If no message appeared at all, the output would still say which case was running, which the bare count does not do at present.

The unusable-folder test ends with one more message check, which asks for one prompt and, of its text, only that it begins with "Nepavyko įrašyti failo " once autosave is on. I leave it alone. Turning it into an exact comparison would need the wording for the data folder to be the same as for the work folder. That is probably so, but it still has to be checked, and a prefix argument on the helper for a single caller would make it harder to read.

Nothing in the program changes, and no expected string, path or kind is altered. Two comments need care. The one about points and inches belongs with the margin figures, so it moves to the helper, and the one about the temporary `QFile` in the template test has to be reworded because that object is no longer there. The explanation of the single `arg()` call that fills both `%1` places remains beside the text it describes. What these tests should pin down afterwards is what they pin down now, plus the left, right and top margins of the second workbook and the successful creation of each prepared file.

@@ -28,6 +28,29 @@
 using testsupport::XlsxFile;
 
 namespace {
+
+// Creates a file and closes it before returning, so its text is on disk and the handle is
+// released when the test goes on. False when opening or writing fails.
+bool createFile(const QString &path, const QByteArray &content = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The margins of a finished sheet. The file stores them in inches, while these figures are
+// points, 72 to the inch: 27 points are 0.375 inch.
+void expectFinishedMargins(const testsupport::XlsxSheet &sheet) {
+    EXPECT_NEAR(sheet.margins.left, 27.0 / 72, 1e-12);
+    EXPECT_NEAR(sheet.margins.right, 25.5 / 72, 1e-12);
+    EXPECT_NEAR(sheet.margins.top, 30.0 / 72, 1e-12);
+    EXPECT_NEAR(sheet.margins.bottom, 40.0 / 72, 1e-12);
+}
+
+// One prompt and no other was shown, of this kind and with exactly this text.
+void expectOneMessage(const core::ScriptedPrompter &prompter, core::MessageKind kind, const QString &text) {
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].kind, kind);
+    EXPECT_EQ(prompter.asked[0].text, text);
+}
 
 class ExcelHandover : public ::testing::Test {
 protected:
@@ -93,13 +116,7 @@
 TEST_F(ExcelHandover, AutosaveReplacesTheDataFoldersFileAndOpensNothing) {
     core::companySettings().XLS_AUTOSAVE = 1;
     const QString expected = QDir(core::session().dataFolder).filePath(QStringLiteral("ATSARGINVENT240615.xlsx"));
-    {
-        // The inner block closes the file before FinishExcel runs, so its text is on disk and the
-        // handle is released when the file is replaced.
-        QFile old(expected);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an older workbook");
-    }
+    ASSERT_TRUE(createFile(expected, "an older workbook"));
     excel::Workbook book = report();
     EXPECT_EQ(core::FinishExcel(book, QStringLiteral("ATSARGINVENT")), expected);
 
@@ -121,12 +138,7 @@
     EXPECT_EQ(f.format(0, QStringLiteral("F5")).numberFormat, QStringLiteral("0.00"));
     EXPECT_EQ(x.cell(QStringLiteral("A4")).type, XlsxCell::Text);
     EXPECT_EQ(x.cell(QStringLiteral("A4")).text, QStringLiteral("00045"));
-    // The file stores margins in inches, while these figures are points, 72 to the inch: 27 points
-    // are 0.375 inch.
-    EXPECT_NEAR(x.margins.left, 27.0 / 72, 1e-12);
-    EXPECT_NEAR(x.margins.right, 25.5 / 72, 1e-12);
-    EXPECT_NEAR(x.margins.top, 30.0 / 72, 1e-12);
-    EXPECT_NEAR(x.margins.bottom, 40.0 / 72, 1e-12);
+    expectFinishedMargins(x);
     EXPECT_EQ(x.activeCell, QStringLiteral("A1"));
     EXPECT_EQ(x.selection, QStringLiteral("A1"));
 }
@@ -164,7 +176,7 @@
         EXPECT_EQ(f.sheet(0).cell(QStringLiteral("A1")).text, QStringLiteral("antras"));
         // This workbook did not come from report(), so its margins can only stem from StartExcel
         // or FinishExcel.
-        EXPECT_NEAR(f.sheet(0).margins.bottom, 40.0 / 72, 1e-12);
+        expectFinishedMargins(f.sheet(0));
     }
 }
 
@@ -188,32 +200,27 @@
         const QString path = core::FinishExcel(book, QStringLiteral("PREK"));
         ASSERT_FALSE(path.isEmpty());
         EXPECT_TRUE(QFileInfo::exists(path));
-        ASSERT_EQ(prompter_.asked.size(), 1u);
-        EXPECT_EQ(prompter_.asked[0].kind, c.kind);
-        EXPECT_EQ(prompter_.asked[0].text,
-                  QStringLiteral("Excel failas įrašytas:\n") + path + QString::fromUtf8(c.tail));
+        // The helper's line is the same for every case, so the trace says which one failed.
+        SCOPED_TRACE(static_cast<int>(c.result));
+        expectOneMessage(prompter_, c.kind,
+                         QStringLiteral("Excel failas įrašytas:\n") + path + QString::fromUtf8(c.tail));
     }
 }
 
 TEST_F(ExcelHandover, AFolderThatCannotTakeTheFileGivesAMessageAndNoFile) {
     // The work folder lies under a plain file, so it cannot be made.
     const QString plainFile = dir_.filePath(QStringLiteral("failas"));
-    {
-        QFile f(plainFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFile(plainFile));
     // TearDown resets the session, so the unusable folder does not reach the next test.
     core::session().workFolder = plainFile + QStringLiteral("/Temp");
     excel::Workbook book = report();
     EXPECT_TRUE(core::FinishExcel(book, QStringLiteral("GRP")).isEmpty());
     EXPECT_TRUE(launcher_.calls.empty());
-    ASSERT_EQ(prompter_.asked.size(), 1u);
-    EXPECT_EQ(prompter_.asked[0].kind, core::MessageKind::Error);
     // A single arg() call fills both places marked %1, the path of the file and the folder named
     // as not found.
-    EXPECT_EQ(prompter_.asked[0].text,
-              QStringLiteral("Nepavyko įrašyti failo %1/GRP240615.xlsx: katalogas %1 nerastas.")
-                  .arg(core::session().workFolder));
+    expectOneMessage(prompter_, core::MessageKind::Error,
+                     QStringLiteral("Nepavyko įrašyti failo %1/GRP240615.xlsx: katalogas %1 nerastas.")
+                         .arg(core::session().workFolder));
 
     // With autosave on, the target is the data folder, so that one has to be made unusable as
     // well. The same workbook is passed again: a failed finish leaves it fit for another try.
@@ -266,9 +273,8 @@
     const QDate day(2024, 3, 5);
     const QString first = core::TemplateCopyPath(dir.path(), QStringLiteral("/x/Forma.xlsx"), day);
     EXPECT_EQ(first, QDir(dir.path()).filePath(QStringLiteral("Forma240305.xlsx")));
-    // The temporary QFile creates an empty file and closes it at the end of the statement; its
-    // mere existence makes the next call choose " (2)".
-    QFile(first).open(QIODevice::WriteOnly);
+    // An empty file is enough: its mere existence makes the next call choose " (2)".
+    ASSERT_TRUE(createFile(first));
     EXPECT_EQ(core::TemplateCopyPath(dir.path(), QStringLiteral("/x/Forma.xlsx"), day),
               QDir(dir.path()).filePath(QStringLiteral("Forma240305 (2).xlsx")));
     // A template without an extension gets ".xlsx", and its own folder "/x" is dropped in favour
